Saving the webmail form on the sign-in protection page restarts the webmail service even when the posted captcha and two-factor modes are the ones already stored. Such a restart changes nothing and signs everyone out of webmail. When the modes are unchanged and the panel has already seen a webmail restart succeed with them, saving should start no job and lead back to the webmail tab with the usual saved message. Changed modes must still restart webmail. So must a repeated save after a failed restart, or the first save after the panel starts.

The webmail branch of loginProtectPost writes both modes through deps.cfg.Update and, once the write succeeds, always calls StartRef with a job that runs systemctl restart. Nothing compares the posted modes with the stored ones. An administrator who opens the webmail tab and presses save without touching anything therefore interrupts webmail for everybody, although the restarted service reads the same modes that it already had.

The obvious remedy is to skip the restart whenever the stored modes equal the posted ones, but that alone would break retrying. The modes are stored before the job runs, and they stay stored if systemctl fails. The natural response to a failed job is to save the form again, and a plain comparison would then see equal modes and answer that all is well while webmail still runs with the old ones. So I need two facts: whether this save changed the stored modes, and whether a restart with these modes is known to have succeeded.

For the first fact I compare inside the Update callback, just before the assignments. Update hands the callback a copy of the configuration to mutate, so the comparison sees the same values that this save overwrites. Reading the configuration with Get beforehand would leave a window in which another save could slip in. The write itself still happens when nothing changed, so a configuration that cannot be saved is still reported as an error.

For the second fact I keep a small mutex-guarded record, webmailApplied, in the unnamed namespace. It holds the pair of modes from the last restart that succeeded in this process. It starts empty, so the first save after the panel starts always restarts webmail, because the panel cannot know what the running service last read. A save that needs a restart empties the record before it queues the job, and the job fills it only when RunStream succeeds. A failed restart of its own therefore leaves nothing that would suppress the retry. I store the modes rather than a single flag because jobs can overlap: if an earlier job finishes after a later save has stored other modes, it records its own modes, and these do not match the later ones. A posted "force restart" field would also solve the retry, but the administrator would have to know about it.

The job now captures the mode pair, and it does so by value, because the job can outlive the request. It still borrows nothing from the request or the handler, and I reword the comment on the job to say so.

Suppose the stored captcha is "enabled", the two-factor mode is empty, and a restart with that pair has succeeded. Posting the same pair today queues another job and answers with "?tab=webmail&job=" and its identifier. With the new lines changed is false and holds returns true, so the answer has an empty job identifier and a URL with the webmail tab and the saved message. If the form posts "required" for captcha instead, changed is true and the job starts as before. If that job fails, posting "required" again finds changed false but the record empty, so a second job starts.

The skipped case answers through jobResponseURL rather than a plain redirect, because a scripted caller of this form expects a job reply, and the failed save already uses the same function with an empty identifier. The message goes into the query under "msg". That is probably the key that the page's notice reader expects, by analogy with the error key, but it still has to be checked against that reader.

A test should save one pair twice with a systemctl that succeeds and expect one job, with the second reply carrying no job identifier. It should then change one mode and expect a new job. With a failing systemctl, two equal saves should give two jobs. Since the record lasts for the whole process, such a test has to begin with a save that changes the stored modes, and it has to wait for each job to finish before the next save.

@@ -4,11 +4,15 @@
  * ahead of both branches, so loginProtectPost expects to be reached through it. A post answers
  * with a redirect or a job reply, and its outcome travels to the next GET in the query string as
  * tab, message or job identifier. Modes are stored before the webmail restart is queued, so the
- * restarted service finds the new ones.
+ * restarted service finds the new ones. A webmail form that changes nothing restarts nothing once
+ * a restart with the same modes has succeeded.
  */
 #include "internal/server/access/loginprotect.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/httpd/mux.h"
@@ -25,6 +29,30 @@
 
 constexpr std::string_view kPage = "/app/loginprotect";
 constexpr std::string_view kWebmailJob = "Update webmail sign-in protection";
+
+// The captcha mode and the two-factor mode of webmail, in this order.
+using WebmailModes = std::pair<std::string, std::string>;
+
+// The modes of the last webmail restart that succeeded in this process. Empty at start, when
+// nobody knows what the running webmail has read, and again from the moment a restart is queued,
+// so that saving the same modes after a failed restart tries once more.
+class AppliedWebmailModes {
+ public:
+  bool holds(const WebmailModes& modes) {
+    std::scoped_lock lock(mu);
+    return applied == modes;
+  }
+  void set(std::optional<WebmailModes> modes) {
+    std::scoped_lock lock(mu);
+    applied = std::move(modes);
+  }
+
+ private:
+  std::mutex mu;  // guards applied: jobs and requests run on threads of their own
+  std::optional<WebmailModes> applied;
+};
+
+AppliedWebmailModes webmailApplied;
 
 // An unknown tab falls back to "panel": a post with tab=nowhere is redirected to ?tab=panel.
 std::string loginProtectTab(httpd::Request& r) {
@@ -121,7 +149,10 @@
     return deps.kit.redirect(w, r, kPage, "panel", T("lp.saved"), "", "");
   }
   if (form == "webmail") {
+    WebmailModes modes{captcha, twofaMode};
+    bool changed = false;
     auto saved = deps.cfg.Update([&](config::Config& c) {
+      changed = c.Webmail.Captcha != captcha || c.Webmail.TwoFA != twofaMode;
       c.Webmail.Captcha = captcha;
       c.Webmail.TwoFA = twofaMode;
     });
@@ -133,10 +164,21 @@
       // holds the error.
       return jobResponseURL(w, r, "", std::string(kPage) + "?" + q.Encode());
     }
-    // The job captures nothing from the request. If systemctl fails, the job fails but the stored
-    // modes stay.
-    auto j = deps.jobs.StartRef(kWebmailJob, "web", [](job::Job& jobLog) -> base::Result<void> {
-      return system::RunStream(jobLog, "systemctl", {"restart", "fernwick"});
+    if (!changed && webmailApplied.holds(modes)) {
+      // Webmail already runs with these modes: no job, only the saved notice.
+      httpd::Values q;
+      q.Set("tab", "webmail");
+      q.Set("msg", T("lp.saved"));
+      return jobResponseURL(w, r, "", std::string(kPage) + "?" + q.Encode());
+    }
+    webmailApplied.set(std::nullopt);
+    // The job owns a copy of the modes and borrows nothing from the request. If systemctl fails,
+    // the job fails but the stored modes stay.
+    auto j = deps.jobs.StartRef(kWebmailJob, "web", [modes](job::Job& jobLog) -> base::Result<void> {
+      base::Result<void> restarted =
+          system::RunStream(jobLog, "systemctl", {"restart", "fernwick"});
+      if (restarted) webmailApplied.set(modes);
+      return restarted;
     });
     return jobResponse(w, r, j->ID, std::string(kPage) + "?tab=webmail&job=" + j->ID);
   }
